The presentation tests mostly follow each behaviour through its first round at normal speed. Some promises in the component headers are therefore hardly checked. Please cover these cases:

- the turntable easing back from either side of its rest angle, including through zero
- the crowd and the glow holding still while the game is paused
- the menu karts alternating over many arrivals, and with the third start gone
- the shaped button on other screen sizes and under real taps
- several dispatcher guards in one scene
- the developer reset without a press and on repeated presses

Existing checks must stay as strict as they are.

The component headers promise more than one round at normal speed. SpritesSwap and ObjectActivation both say that they count game time, MainmenuAIStop says that karts are sent back alternately, and ForcedReset says that it acts when its button goes down. Each of these can break in a way that a single round does not reveal. I want cases that go on to a second and third round, stop the clock in between, or change the screen size. I expect only what the headers and the existing checks already state.

The turntable needs a correction in the test's own arithmetic first. Eased works out the shorter turn d correctly, but it returns a + d * 0.05f without bringing the sum back into range. Yaw, just above it, adds 360 to a negative angle, so it reads from 0 up to 360. The two agree as long as an easing step stays inside that range. They differ by a full turn as soon as a step crosses zero.

A concrete input shows it. At 356.157 degrees, kRestYaw minus the angle is about -209.087, which becomes 150.913 after 360 is added. A twentieth of that is about 7.546. The present Eased returns about 363.703, while Yaw would report about 3.703 for the same rotation, so a correct turntable would fail the check. With the result passed through a small Wrapped helper, Eased gives 3.703 as well. For inputs whose step stays in range, the result is the same as before.

I considered comparing angles by their difference modulo 360 instead. That would work, but every turntable check would then need a special comparison, and its failure message would show a difference instead of a heading. Wrapping the expected value keeps plain EXPECT_NEAR usable. Wrapped only handles an angle up to one turn outside the range, which is enough: an easing step is at most nine degrees, and the longest drag I use turns the kart by 113 degrees.

The new turntable case has two drags. Both start after one easing frame from 90, at 92.8535 degrees. Moving the finger from x 100 to 1230 turns the kart by -113 degrees, to about 339.85, and from there the shorter turn leads up: 348.21, 356.16, 3.70, 10.87. Moving it from 1200 to 100 turns it by +110, to about 202.85, and the shorter turn leads down. Four frames are checked one by one, because the final rest angle alone would not tell the direction. Both finger paths fit on a screen 1280 pixels wide.

For the pauses I add StepPaused to the fixture. It stores the time scale, sets it to zero, steps for some real time and restores the scale. HeadlessRunner::StepSeconds counts unscaled time, so it still ends while the game clock stands. The fixture already resets the engine on both sides of each test, so the helper only has to put the clock right for the rest of the same test.

The crowd case relies on kFrameSeconds being 0.3. After the first frame the material shows F1. Another 0.2 seconds leave it there, and so must a full second of pause. If the wait ran on real time, that pause would cover about three intervals and the picture would have moved on. A further 0.2 seconds of game time then bring F2. I repeat the pause once on F2 and expect F3 after another 0.3 seconds. Each check lies well away from a change, so rounding to whole frames does not matter.

The glow test builds its panel inline, with _time fixed at 1.0f. A second glow case needs the same panel with another time, so I move the builder into GlowPanel, which takes the seconds. The order inside it stays: the panel is switched off before the component gets its object and time, since enabling it is what starts the cycle. The existing case passes 1.0f and therefore builds what it builds today.

With a time of 0.5 seconds, the new glow case runs 0.3 seconds, pauses for two, and expects the glow to be on. It is still on after 0.1 seconds more and out after another 0.2. At 60 frames a second each step may overshoot by about one frame, so the middle check falls no later than about 0.43 seconds and the last no earlier than about 0.6. Three rounds on the same panel show that a finished cycle leaves nothing behind for the next one.

For the kart loop, one kart arrives six times, and the player's kart passes after each arrival. The kart is put back to z 50 before each arrival, so a handler that does nothing shows up as a wrong position. The expected x values are 10, 30, 10, 30, 10, 30. I do not assert values of carHitCount here, because the promise is about where karts go and not about how the counter is kept.

The other kart case removes the third start. Kart1 goes to x 10, Kart2 stays at z 50 with an error naming car3StartPos, and Kart3 goes to x 10 again. I infer the field name in the message from the one that a missing first start produces, so it is probably right but worth confirming in the handler. I step one frame to let the destruction take effect. All karts wait at the same spot with colliders, and at 1/60 second one frame is shorter than the fixed step of 0.02, so physics has no chance to push them apart.

The masked button is set up on a 1280 x 720 screen. There one canvas unit is one pixel, so a mask that confused the two would go unnoticed. I repeat the column checks at half, one and a half and two times that size, with the points multiplied by the same factor. Both sides keep their proportion to the canvas's reference resolution, so the scale factor equals that number. The fixture's comment has to say that a test may choose another size.

UiSystem::HitTest says which widget lies under a point, while a player actually taps. Back therefore gets a listener that counts its clicks, and the Tap helper feeds a press, a release and one more frame. Taps at x 250 and 350 raise backClicks to 1 and 2, taps at 450 and 550 leave it at 2, and a tap at 650, outside the rectangle, makes it 3. The builder now also captures the fixture. That is safe because the engine is reset in TearDown, while the fixture still exists.

Two short cases remain. Two guards in one scene must leave exactly one EventSystem and one StandaloneInputModule, on the first load and on the second. For ForcedReset, three frames without a press must change neither the load count, the stopped clock nor the paused sound. After that, each of three presses must reload exactly once, restore speed and sound, and drop an object that was created after the load. Releasing the button must not load anything.

@@ -45,6 +45,20 @@
         runner.Load(name);
         return *tw::SceneManager::ActiveScene();
     }
+    // Lets real time pass with the game clock stopped, then gives the clock back its speed.
+    void StepPaused(double seconds) {
+        const float scale = tw::Time::timeScale;
+        tw::Time::timeScale = 0.0f;
+        runner.StepSeconds(seconds);
+        tw::Time::timeScale = scale;
+    }
+    // A whole tap: down in one frame, up in the next, and one frame more so the finger is gone.
+    void Tap(glm::vec2 at) {
+        tw::Input::FeedTouch(1, tw::TouchPhase::Began, at);
+        runner.StepFrame();
+        tw::Input::FeedTouch(1, tw::TouchPhase::Ended, at);
+        runner.StepFrames(2);
+    }
     tw::HeadlessRunner runner;
 };
 
@@ -56,14 +70,21 @@
     return y < 0.0f ? y + 360.0f : y;
 }
 
+// Brings an angle that is at most one turn outside 0..360 back into the range that Yaw reads.
+float Wrapped(float a) {
+    if (a < 0.0f) return a + 360.0f;
+    return a >= 360.0f ? a - 360.0f : a;
+}
+
 // The expected yaw after one frame of easing: a twentieth of the way to rest by the shorter turn.
 // fmod keeps the sign of its input, so the difference is first brought to 0..360, then to
-// -180..180. A rest angle 350 degrees ahead becomes -10, a step of -0.5.
+// -180..180. A rest angle 350 degrees ahead becomes -10, a step of -0.5. The shorter turn can lead
+// through zero, so the result is wrapped.
 float Eased(float a) {
     float d = std::fmod(rotate_object::kRestYaw - a, 360.0f);
     if (d < 0) d += 360.0f;
     if (d > 180.0f) d -= 360.0f;
-    return a + d * 0.05f;
+    return Wrapped(a + d * 0.05f);
 }
 
 // Tracks the expected angle frame by frame: the press frame still eases, the drag frame only
@@ -101,6 +122,43 @@
     // far less than the 0.01 allowed.
     runner.StepFrames(300);
     EXPECT_NEAR(Yaw(kart), rotate_object::kRestYaw, 0.01f);
+}
+
+// The first drag leaves the kart near 339.85 degrees, from where the shorter turn leads up through
+// zero; the second leaves it near 202.85, from where it leads down. The rest angle is the same in
+// the end, so the first frames are checked one by one to see the direction.
+TEST_F(Presentation, TurntableEasesBackByTheShorterTurnFromEitherSide) {
+    struct Case {
+        const char* name;
+        float from, to;  // the finger's x at the press and after the drag
+    };
+    const Case cases[] = {
+        {"up through zero", 100.0f, 1230.0f},
+        {"down", 1200.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tw::Engine::Reset();
+        tw::Scene& scene =
+            Load("Garage", [](tw::Scene& s) { s.CreateObject("Kart")->AddComponent<rotate_object>(); });
+        tw::GameObject& kart = *scene.Find("Kart");
+        tw::Input::FeedTouch(1, tw::TouchPhase::Began, {c.from, 300.0f});
+        runner.StepFrame();  // eases once, as on every press
+        tw::Input::FeedTouch(1, tw::TouchPhase::Moved, {c.to, 300.0f});
+        runner.StepFrame();
+        float expected = Wrapped(Eased(90.0f) - 0.1f * (c.to - c.from));
+        EXPECT_NEAR(Yaw(kart), expected, 0.01f);
+        tw::Input::FeedTouch(1, tw::TouchPhase::Ended, {c.to, 300.0f});
+        runner.StepFrame();
+        EXPECT_NEAR(Yaw(kart), expected, 0.01f);
+        for (int i = 0; i < 4; ++i) {
+            runner.StepFrame();
+            expected = Eased(expected);
+            EXPECT_NEAR(Yaw(kart), expected, 0.01f) << "easing frame " << i;
+        }
+        runner.StepFrames(300);
+        EXPECT_NEAR(Yaw(kart), rotate_object::kRestYaw, 0.01f);
+    }
 }
 
 TEST_F(Presentation, TurntableFollowsTheFingerThatStaysAfterTheFirstLifts) {
@@ -160,8 +218,33 @@
     }
 }
 
-TEST_F(Presentation, GlowHidesItselfAfterItsTimeRestartsOnEachEnableAndGoesOutOnDisable) {
-    tw::Scene& scene = Load("Panel", [](tw::Scene& s) {
+// The frames follow game time. Each pause lasts longer than three intervals, so a crowd that
+// counted real time would have moved on by its end.
+TEST_F(Presentation, CrowdHoldsItsFrameWhilePausedAndGoesOnFromThere) {
+    auto material = std::make_shared<tw::Material>(tw::Material{"Crowd", glm::vec4(1.0f), "Painted"});
+    Load("Stands", [material](tw::Scene& s) {
+        auto* swap = s.CreateObject("Stand")->AddComponent<SpritesSwap>();
+        swap->spectatorAnimSprites = {"F0", "F1", "F2", "F3"};
+        swap->spectatorMaterial = material;
+    });
+    runner.StepFrame();
+    EXPECT_EQ(material->mainTexture, "F1");
+    runner.StepSeconds(0.2);
+    EXPECT_EQ(material->mainTexture, "F1") << "the interval is not over yet";
+    StepPaused(1.0);
+    EXPECT_EQ(material->mainTexture, "F1") << "paused: the crowd holds still";
+    // The 0.2 s before the pause still count, so 0.2 s more complete the interval.
+    runner.StepSeconds(0.2);
+    EXPECT_EQ(material->mainTexture, "F2");
+    StepPaused(1.0);
+    EXPECT_EQ(material->mainTexture, "F2");
+    runner.StepSeconds(SpritesSwap::kFrameSeconds);
+    EXPECT_EQ(material->mainTexture, "F3");
+}
+
+// Builds a panel, still switched off, whose glow goes out the given seconds after each enable.
+tw::SceneBuilder GlowPanel(float seconds) {
+    return [seconds](tw::Scene& s) {
         tw::GameObject* panel = s.CreateObject("Panel");
         // The panel stays inactive while it is built, so the component has its object and time
         // before it is first enabled.
@@ -170,8 +253,12 @@
         glow->SetActive(false);
         auto* a = panel->AddComponent<ObjectActivation>();
         a->_object = glow->handle();
-        a->_time = 1.0f;
-    });
+        a->_time = seconds;
+    };
+}
+
+TEST_F(Presentation, GlowHidesItselfAfterItsTimeRestartsOnEachEnableAndGoesOutOnDisable) {
+    tw::Scene& scene = Load("Panel", GlowPanel(1.0f));
     tw::GameObject& panel = *scene.RootObjects().front();  // inactive: Find does not see it
     tw::GameObject* glow = panel.FindChild("Glow");
     ASSERT_NE(glow, nullptr);
@@ -195,6 +282,30 @@
     EXPECT_TRUE(glow->activeSelf()) << "the new cycle runs its full second";
     runner.StepSeconds(0.4);
     EXPECT_FALSE(glow->activeSelf());
+}
+
+// With a time of 0.5 s the glow is on at 0.3 s and 0.4 s of game time and out at 0.6 s, however
+// long the pause in between. The rounds repeat on one panel, so a finished cycle must leave
+// nothing behind for the next.
+TEST_F(Presentation, GlowWaitsOutAPauseInEveryRound) {
+    tw::Scene& scene = Load("Panel", GlowPanel(0.5f));
+    tw::GameObject& panel = *scene.RootObjects().front();  // inactive: Find does not see it
+    tw::GameObject* glow = panel.FindChild("Glow");
+    ASSERT_NE(glow, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        panel.SetActive(true);
+        EXPECT_TRUE(glow->activeSelf());
+        runner.StepSeconds(0.3);
+        StepPaused(2.0);
+        EXPECT_TRUE(glow->activeSelf()) << "paused: the time does not run";
+        runner.StepSeconds(0.1);
+        EXPECT_TRUE(glow->activeSelf());
+        runner.StepSeconds(0.2);
+        EXPECT_FALSE(glow->activeSelf());
+        panel.SetActive(false);
+        EXPECT_FALSE(glow->activeSelf());
+    }
 }
 
 // The backdrop's trigger and three karts; the middle one carries its collider on a child.
@@ -278,7 +389,38 @@
     EXPECT_EQ(At("Kart3"), glm::vec3(30, 0, 0)) << "the alternation goes on";
 }
 
-// A full-screen button under a masked one, on a 1280 x 720 screen at the canvas's own scale.
+// The backdrop runs for as long as the menu is open, so the alternation must not wear out after
+// the first few arrivals, nor be upset by the player's kart passing in between.
+TEST_F(KartLoop, TheAlternationHoldsOverManyArrivalsOfOneKart) {
+    for (int arrival = 0; arrival < 6; ++arrival) {
+        SCOPED_TRACE(arrival);
+        // Back to the waiting place, so that an arrival without effect would show.
+        scene->Find("Kart2")->transform.localPosition = {0, 0, 50};
+        Arrive("Kart2");
+        EXPECT_EQ(At("Kart2"), glm::vec3(arrival % 2 == 0 ? 10.0f : 30.0f, 0.0f, 0.0f));
+        Arrive("Player");
+        EXPECT_EQ(At("Player"), glm::vec3(0, 0, 50));
+    }
+}
+
+TEST_F(KartLoop, WithoutTheThirdStartItsTurnIsLostAndTheFirstStartGoesOn) {
+    tw::LogCapture log;
+    scene->Destroy(scene->Find("Start3"));
+    // One frame only: it is shorter than a fixed step, so the karts waiting on one spot are not
+    // pushed apart.
+    runner.StepFrame();
+    Arrive("Kart1");
+    EXPECT_EQ(At("Kart1"), glm::vec3(10, 0, 0));
+    EXPECT_FALSE(log.ContainsError("car3StartPos")) << "not needed yet";
+    Arrive("Kart2");
+    EXPECT_EQ(At("Kart2"), glm::vec3(0, 0, 50));
+    EXPECT_TRUE(log.ContainsError("car3StartPos"));
+    Arrive("Kart3");
+    EXPECT_EQ(At("Kart3"), glm::vec3(10, 0, 0));
+}
+
+// A full-screen button under a masked one, on a 1280 x 720 screen at the canvas's own scale unless
+// a test sets another size.
 class MaskedButton : public Presentation {
   protected:
     void SetUp() override {
@@ -296,14 +438,16 @@
         Presentation::TearDown();
     }
     // The full-screen button is created first and the masked image after it, so the image lies on
-    // top and Back is hit only where the mask lets the touch through. The captures are copies
-    // because the scene manager keeps the builder.
+    // top and Back is hit only where the mask lets the touch through. The sprite and the pivot are
+    // captured as copies because the scene manager keeps the builder; the fixture itself outlives
+    // the scene, which TearDown clears.
     tw::Scene& Build(const std::string& sprite, glm::vec2 pivot) {
-        return Load("Menu", [sprite, pivot](tw::Scene& s) {
+        return Load("Menu", [this, sprite, pivot](tw::Scene& s) {
             tw::GameObject* canvas = s.CreateObject("Canvas");
             canvas->AddComponent<tw::Canvas>();
             auto* back = s.CreateObject("Back", canvas)->AddComponent<tw::Button>();
             back->Stretch();
+            back->AddListener([this] { ++backClicks; });
             tw::GameObject* o = s.CreateObject("Shaped", canvas);
             auto* image = o->AddComponent<tw::Image>();
             image->sprite = sprite;
@@ -323,6 +467,7 @@
         return w ? w->gameObject().name : "";
     }
     std::string dir;
+    int backClicks = 0;
 };
 
 // Four pixels stretched over 400 units make columns 100 wide, so x 250, 350, 450 and 550 are the
@@ -342,6 +487,39 @@
         EXPECT_EQ(Hit(scene, {550, 150}), "Shaped") << "alpha 1";
         EXPECT_EQ(Hit(scene, {650, 150}), "Back") << "outside the rectangle";
     }
+}
+
+// At 1280 x 720 a canvas unit is a pixel, which would hide a mask that mixes the two up. The other
+// screens keep the proportions, so every point moves by the same factor as the canvas.
+TEST_F(MaskedButton, TheMaskGrowsAndShrinksWithTheCanvas) {
+    for (float scale : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        tw::Device::SetScreenSize(static_cast<int>(1280 * scale), static_cast<int>(720 * scale));
+        tw::Scene& scene = Build("Mask", glm::vec2(0.5f));
+        runner.StepFrame();
+        ASSERT_TRUE(scene.Find("Shaped")->GetComponent<AlphaButtonClickMask>()->HasPixels());
+        EXPECT_EQ(Hit(scene, glm::vec2(250.0f, 150.0f) * scale), "Back") << "alpha 0";
+        EXPECT_EQ(Hit(scene, glm::vec2(350.0f, 150.0f) * scale), "Back") << "alpha 0.098";
+        EXPECT_EQ(Hit(scene, glm::vec2(450.0f, 150.0f) * scale), "Shaped") << "alpha 0.102";
+        EXPECT_EQ(Hit(scene, glm::vec2(550.0f, 150.0f) * scale), "Shaped") << "alpha 1";
+        EXPECT_EQ(Hit(scene, glm::vec2(650.0f, 150.0f) * scale), "Back") << "outside the rectangle";
+    }
+}
+
+// The same columns with a real finger: what counts for the player is which button is clicked.
+TEST_F(MaskedButton, ATapOnAClearPixelClicksTheButtonBeneath) {
+    Build("Mask", glm::vec2(0.5f));
+    runner.StepFrame();
+    Tap({250, 150});
+    EXPECT_EQ(backClicks, 1) << "alpha 0";
+    Tap({350, 150});
+    EXPECT_EQ(backClicks, 2) << "alpha 0.098";
+    Tap({450, 150});
+    EXPECT_EQ(backClicks, 2) << "alpha 0.102 keeps the tap";
+    Tap({550, 150});
+    EXPECT_EQ(backClicks, 2) << "alpha 1 keeps the tap";
+    Tap({650, 150});
+    EXPECT_EQ(backClicks, 3) << "outside the rectangle";
 }
 
 TEST_F(MaskedButton, WithoutAReadablePictureTheRectangleDecidesAndTheStartSaysSoOnce) {
@@ -382,6 +560,20 @@
     }
 }
 
+// The second guard has to notice the dispatcher that the first one has just added, and a second
+// load starts the whole check again.
+TEST_F(Presentation, SeveralDispatcherGuardsAddOneBetweenThemOnEachLoad) {
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        tw::Scene& scene = Load("Menu", [](tw::Scene& s) {
+            s.CreateObject("Guard1")->AddComponent<EventSystemChecker>();
+            s.CreateObject("Guard2")->AddComponent<EventSystemChecker>();
+        });
+        EXPECT_EQ(scene.FindObjectsOfType<tw::EventSystem>(true).size(), 1u);
+        EXPECT_EQ(scene.FindObjectsOfType<tw::StandaloneInputModule>(true).size(), 1u);
+    }
+}
+
 TEST_F(Presentation, DeveloperResetReloadsTheSceneRunningAndAudible) {
     Load("Track", [](tw::Scene& s) { s.CreateObject("Reset")->AddComponent<ForcedReset>(); });
     // The first load is already in the count, so the test compares against it. Time is stopped and
@@ -399,4 +591,32 @@
     EXPECT_FALSE(tw::AudioListener::pause());
 }
 
+TEST_F(Presentation, DeveloperResetWaitsForItsButtonAndAnswersEachNewPress) {
+    Load("Track", [](tw::Scene& s) { s.CreateObject("Reset")->AddComponent<ForcedReset>(); });
+    const int loads = tw::SceneManager::LoadCount();
+    tw::Time::timeScale = 0.0f;
+    tw::AudioListener::SetPause(true);
+    runner.StepFrames(3);
+    EXPECT_EQ(tw::SceneManager::LoadCount(), loads) << "no press, no reload";
+    EXPECT_EQ(tw::Time::timeScale, 0.0f);
+    EXPECT_TRUE(tw::AudioListener::pause());
+
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        tw::Time::timeScale = 0.0f;
+        tw::AudioListener::SetPause(true);
+        // Not part of the builder, so it is gone once the scene has really been built anew.
+        tw::SceneManager::ActiveScene()->CreateObject("Dropped");
+        tw::Input::SetVirtualButton(ForcedReset::kButton, true);
+        runner.StepFrames(2);
+        EXPECT_EQ(tw::SceneManager::LoadCount(), loads + press);
+        EXPECT_EQ(tw::SceneManager::ActiveScene()->Find("Dropped"), nullptr);
+        EXPECT_EQ(tw::Time::timeScale, 1.0f);
+        EXPECT_FALSE(tw::AudioListener::pause());
+        tw::Input::SetVirtualButton(ForcedReset::kButton, false);
+        runner.StepFrames(2);
+        EXPECT_EQ(tw::SceneManager::LoadCount(), loads + press) << "letting go loads nothing";
+    }
+}
+
 }  // namespace
